The equipment cases in the player state tests check what a wear or a heavy weapon does once it is put on, but hardly what is left after it comes off. A revival that kept the raised vertical speed cap, the armour look and weapon offset, the small magazine, the auto-heal or the Steam Armor's game over would go unnoticed. Extend the cases so that, back in wear 0, Quorin has her ordinary values, no longer heals by herself, and gets up again after a defeat. Players change equipment on the status screen, so leftovers would affect real play.

The equip helper sets the wear and the shot weapon in the data manager, copies the weapon id to the player and calls reset. Reset is therefore where old equipment effects have to disappear. The present cases mostly look at the opposite direction: they put something on and read the raised or lowered values. The question left open is whether the same values come back when wear 0 and weapon 10 are equipped again.

The first test shows this well. It checks the base values once, right after its first equip(0), and later ends in the Steam Armor with the weapon offset at (-12, 16) and isPowerArmorLook true. Nothing follows that last state, so a reset that sets the offset and the look for the armour but forgets to clear them passes. For a player that would mean a weapon drawn 12 px to the side and 16 px up on an unarmoured body.

The jump-up wear has a similar gap. The test reads getMoveYMax as 13.5 and then goes straight on to the Scatter Cannon. Suppose reset raised the cap for wear 7 and never took it back. Under the present lines the 13.5 is expected while the wear is on, and the test moves on without noticing. With the new lines, equip(0) follows and the cap must equal the value recorded at the start of the test, so a leftover 13.5 fails there, next to its cause.

I want the base values checked at three moments: at the start, after the jump-up wear, and after the cannon. Repeating four expectations three times would invite them to drift apart, so I put them in a fixture method, expectBaseMotion, together with the armour look, which must be off in wear 0. The method takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line inside the method whichever moment it came from. The existing four checks keep their values of 9, 9, 2 and a zero offset.

The vertical cap and the magazine size stay out of that method. I record both right after the first equip(0) and compare with the recorded values later. What matters here is that they return to what they were, and the comparison says exactly that without adding two more literals from the character and weapon records to the test.

At the end of the first test I take the armour off in two steps. First comes equip(0, 12), which keeps the cannon: jump power must be 2.25 again, acceleration 0.5 and speed 1.5. This matters because the armour cancels the weight of the weapon, and a reset that remembered the cancelling would leave 9, 2 and 9. Then equip(0) brings weapon 10 back, so the base values and the recorded magazine size are due. Going directly to weapon 10 would be shorter, but it would miss the first of these two faults.

For auto-heal, the present test ends with her at maximum HP, where a heal that never stops cannot be seen. I equip wear 0, wait with runUntilPlayable because reset revives her, set the HP to 50 and run two whole periods. AUTO_HEAL_PERIOD is 34, so that is 68 frames. If the healing counter went on running, she would have gained at least one point by then, whatever its phase; with the wear off she must still have exactly 50. I check the HP and not getAutoHealCounter, since the HP is what the player sees and the counter's idle value is an internal detail.

The Steam Armor also changes how a defeat ends: the existing case expects the game over and a revive timer of 0. I add a separate test for the way back, because the game over leaves the player paused and would be a poor starting point for a further step. The new test puts the armour on, waits until she is playable, takes it off and waits again, then deals 200 damage. The revive timer must start at REVIVE_FRAMES, which is 100, with no game over shown, and 100 frames later she must be up with full HP. If the armour's rule survived reset, the timer would stay at 0 and the test would stop at that assertion.

The wait for the timer is capped at 300 frames, so a timer that never starts makes the test fail and not hang. Waiting until she is playable after both equips keeps the revival itself out of the result, which is the same precaution that the armour case probably needs for its own damage call.

Only test code changes, and the existing expectations all remain. The new ones rely on reset doing what PlayerCharacter promises, a revival with the current equipment. I deliberately do not assert the weapon offset for the cannon without armour, because nothing I know of the weapon data settles that value.

@@ -26,18 +26,27 @@
         player()->setShotWeaponId(shotWeapon);
         player()->reset();
     }
+
+    // Checks the values of wear 0 with weapon 10: speed 9, jump 9 and acceleration 2, with no weapon
+    // offset and no armour look. `when` names the moment in the message of a failure.
+    void expectBaseMotion(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(player()->getMoveSpeed(), 9.0f);
+        EXPECT_FLOAT_EQ(player()->getJumpPower(), 9.0f);
+        EXPECT_FLOAT_EQ(player()->getMoveAcceleration(), 2.0f);
+        EXPECT_EQ(player()->getWeaponOffset(), engine::Vec2::ZERO);
+        EXPECT_FALSE(player()->isPowerArmorLook());
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerCharacterStateTest, WearAndHeavyWeaponsSetTheMotionValues) {
     equip(0);
-    // The base values with wear 0 and weapon 10 are speed 9, jump 9 and acceleration 2, with no
-    // weapon offset.
-    EXPECT_FLOAT_EQ(player()->getMoveSpeed(), 9.0f);
-    EXPECT_FLOAT_EQ(player()->getJumpPower(), 9.0f);
-    EXPECT_FLOAT_EQ(player()->getMoveAcceleration(), 2.0f);
-    EXPECT_EQ(player()->getWeaponOffset(), engine::Vec2::ZERO);
+    expectBaseMotion("before any special equipment");
+    // Kept to compare with once the special equipment is off again.
+    const float baseMoveYMax = player()->getMoveYMax();
+    const int baseAmmoMax = player()->getAmmoMax();
 
     // The base run cap is 9 × 8 + 120 = 192; a quarter higher is 240, so the move speed must
     // become (240 − 120) / 8 = 15.
@@ -50,6 +59,10 @@
     EXPECT_FLOAT_EQ(player()->getMoveYMax(), 13.5f);
     EXPECT_FLOAT_EQ(player()->getMoveSpeed(), 9.0f);
 
+    equip(0);  // the jump-up wear comes off, and the vertical speed cap with it
+    expectBaseMotion("after the jump-up wear");
+    EXPECT_FLOAT_EQ(player()->getMoveYMax(), baseMoveYMax);
+
     equip(0, 12);  // the Scatter Cannon is heavy
     // Weapon 12 brings jump power down to 2.25 and acceleration down to 0.5, a quarter of 9 and of
     // 2; the move speed falls to 1.5, and the magazine holds 4 rounds instead of 8.
@@ -66,6 +79,18 @@
     EXPECT_FLOAT_EQ(player()->getMoveAcceleration(), 2.0f);
     EXPECT_TRUE(player()->isPowerArmorLook());
     EXPECT_EQ(player()->getWeaponOffset(), engine::Vec2(-12.0f, 16.0f));
+
+    // Without the armour the same cannon weighs on her again.
+    equip(0, 12);
+    EXPECT_FALSE(player()->isPowerArmorLook());
+    EXPECT_FLOAT_EQ(player()->getJumpPower(), 2.25f);
+    EXPECT_FLOAT_EQ(player()->getMoveAcceleration(), 0.5f);
+    EXPECT_FLOAT_EQ(player()->getMoveSpeed(), 1.5f);
+
+    // With weapon 10 back in its place, nothing of the armour or the cannon is left.
+    equip(0);
+    expectBaseMotion("after the Steam Armor and the Scatter Cannon");
+    EXPECT_EQ(player()->getAmmoMax(), baseAmmoMax);
 }
 
 TEST_F(PlayerCharacterStateTest, AutoHealGivesOnePointEveryThirtyFourFrames) {
@@ -88,6 +113,13 @@
     player()->setHp(player()->getMaxHp());
     runFrames(40);
     EXPECT_EQ(player()->getHp(), player()->getMaxHp()) << "never above the maximum";
+
+    // With the wear off, two whole periods pass without a point.
+    equip(0);
+    ASSERT_TRUE(runUntilPlayable());
+    player()->setHp(50);
+    runFrames(2 * PlayerCharacter::AUTO_HEAL_PERIOD);
+    EXPECT_EQ(player()->getHp(), 50) << "the healing ends with the wear";
 }
 
 TEST_F(PlayerCharacterStateTest, ADefeatWithoutDramaLeavesHerDownAHundredFramesThenSheRecovers) {
@@ -131,6 +163,22 @@
     EXPECT_TRUE(controller()->isGameOverShown());
     EXPECT_EQ(player()->getReviveTimer(), 0) << "no getting up by herself";
     EXPECT_TRUE(player()->isPaused());
+}
+
+TEST_F(PlayerCharacterStateTest, WithTheSteamArmorTakenOffSheGetsUpByHerselfAgain) {
+    equip(3);
+    ASSERT_TRUE(runUntilPlayable());
+    equip(0);
+    ASSERT_TRUE(runUntilPlayable());
+    player()->damage(200);
+    for (int i = 0; i < 300 && player()->getReviveTimer() == 0; ++i)
+        runFrames(1);
+    // The down motion ends in the wait for the recovery, not in the armour's game over.
+    ASSERT_EQ(player()->getReviveTimer(), PlayerCharacter::REVIVE_FRAMES);
+    EXPECT_FALSE(controller()->isGameOverShown());
+    runFrames(PlayerCharacter::REVIVE_FRAMES);
+    EXPECT_FALSE(player()->isDefeated());
+    EXPECT_EQ(player()->getHp(), player()->getMaxHp());
 }
 
 TEST_F(PlayerCharacterStateTest, SpecialModeNeedsTwoSpDrainsOnePerFrameAndEnds) {
